runProcess closes its pipe descriptors by hand on several paths. Each way of failing to start has its own block that sets startFailure, closes whichever ends happen to be open by then, and returns. The read loop and the clean-up after it also spell out their own closing. Anyone who changes the set-up has to work out again which descriptors are open at each exit, and a slip there leaks one or closes one twice. Give the start-up failures a single exit and the closing a single rule. Results, failure texts and the read loop's behaviour must stay as they are.

runProcess makes two pipes, out and err, and starts the child with their write ends. It can fail to start in three ways, and each has its own block. If the first pipe2 fails, the block sets startFailure and returns. If the second fails, the block also closes out[0] and out[1]. If spawnProcess fails, both write ends are already closed, so the block closes out[0] and err[0]. All three do the same job, and they differ only in which descriptors are open when they run.

That difference is the awkward part, because nothing in the code records it. out and err start uninitialised, so a block cannot ask whether an end is open, and whoever writes the block has to know. Further down, the convention already exists: the read loop closes fds[i].fd and sets it to -1, and the clean-up after the loop closes only entries that are 0 or above. The set-up simply does not follow it, and the two places that do follow it each write it out themselves.

I want that convention in one small helper, closeIfOpen, which takes the descriptor by reference, closes it if it is 0 or above, and leaves -1 behind. With out and err initialised to -1, every exit can call it without knowing how far the set-up got. This relies on pipe2 leaving its array untouched when it fails, which Linux documents, so a pipe that was never made keeps its two -1 values. The test has to be fd >= 0 and not fd > 0, since 0 is a valid descriptor if our own standard input happens to be closed.

The three failure blocks can then become one. An int named failure starts at 0 and takes errno if either pipe2 fails; the || means the second pipe is not attempted after the first has failed, as today. spawnProcess runs only while failure is 0, and its return value goes into the same variable. That works because spawnProcess returns an error number itself, so both sources suit std::strerror. Copying errno at once also matters, because argv is built and descriptors are closed before the text is made, and either could overwrite it.

Take a second pipe2 that fails with EMFILE, which is 24 on Linux, after the first has given out the values 5 and 6. Today the second block stores the text for 24, closes 5 and 6, and returns. With the single exit, failure is 24 and err stays at -1, -1. The start is skipped, 6 is closed with the write ends, the text for 24 is stored, and 5 is closed. For a program that does not exist, spawnProcess gives ENOENT, which is 2. Both versions close the two write ends, store the text for 2 and close the two read ends.

A class that owns a pipe and closes it in its destructor is the obvious alternative, but it fits this function badly. The pollfd entries hold copies of the read ends, and the loop closes them through those copies, so an owner would need to be told of each close or it would close the same number again. The read ends must also be closed before the child is reaped, because a child still writing after poll has failed could otherwise block on a full pipe while we wait for it. An explicit call keeps that order plain.

In the loop, the helper replaces only the close and the assignment of -1. The open count still goes down beside it, since that belongs to the loop and not to the descriptor. The comment there should still say that the -1 makes poll skip the entry, because the assignment itself is no longer in view. On the failure path, argv and options are now built even when a pipe is missing, which costs a few allocations and has no other effect, as they are not used.

Callers should notice nothing. The updater tests already run a missing program and a sleep that passes its time-out, and those cover the start failure and the kill. The case worth pinning down besides them is the second pipe failing: lower the descriptor limit so that only one pipe fits, then check that startFailure is set, status is still -1, and the number of open descriptors is the same before and after the call.

@@ -27,6 +27,14 @@
 namespace zarvo {
 
 namespace {
+
+// Closes a descriptor unless it is -1 already, and leaves -1 behind so that it is closed only once.
+void closeIfOpen(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
 
 // Inherit adds no action; /dev/null is opened read-only for input and write-only for the two
 // outputs.
@@ -106,19 +114,15 @@
 ProcessResult runProcess(const std::string& executable, const std::vector<std::string>& arguments,
                          double timeoutSeconds) {
     ProcessResult result;
-    int out[2];
-    int err[2];
+    // -1 marks an end that is not open; a failed pipe2 leaves its pair that way.
+    int out[2] = {-1, -1};
+    int err[2] = {-1, -1};
+    // The error number of the first step that fails, be it a pipe or the start itself.
+    int failure = 0;
     // Close-on-exec keeps these ends out of the child; the dup2 onto its standard streams gives it
     // only the copies it needs.
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        result.startFailure = std::strerror(errno);
-        return result;
-    }
-    if (::pipe2(err, O_CLOEXEC) != 0) {
-        result.startFailure = std::strerror(errno);
-        ::close(out[0]);
-        ::close(out[1]);
-        return result;
+    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+        failure = errno;
     }
     // Started with an empty signal mask (ours blocks the quit signals) and default signal
     // handling, its input empty and its outputs into the pipes.
@@ -131,15 +135,17 @@
     options.closeOtherDescriptors = true;
     options.resetSignals = true;
     pid_t pid = -1;
-    const int spawned = spawnProcess(executable, argv, options, &pid);
-    ::close(out[1]);
-    ::close(err[1]);
+    if (failure == 0) {
+        failure = spawnProcess(executable, argv, options, &pid);
+    }
+    closeIfOpen(out[1]);
+    closeIfOpen(err[1]);
     // Our write ends are already closed, so the reads below see end of file once the child and
     // anything it started close theirs.
-    if (spawned != 0) {
-        result.startFailure = std::strerror(spawned);
-        ::close(out[0]);
-        ::close(err[0]);
+    if (failure != 0) {
+        result.startFailure = std::strerror(failure);
+        closeIfOpen(out[0]);
+        closeIfOpen(err[0]);
         return result;
     }
 
@@ -176,9 +182,9 @@
                         texts[i]->append(buffer, static_cast<size_t>(got));
                     }
                 } else if (got == 0 || errno != EINTR) {
-                    ::close(fds[i].fd);
-                    // End of file or a failed read closes the pipe, and -1 makes poll skip it.
-                    fds[i].fd = -1;
+                    // End of file or a failed read closes the pipe; the -1 that this leaves in
+                    // the entry makes poll skip it.
+                    closeIfOpen(fds[i].fd);
                     --open;
                 }
             }
@@ -188,9 +194,7 @@
         }
     }
     for (auto& fd : fds) {
-        if (fd.fd >= 0) {
-            ::close(fd.fd);
-        }
+        closeIfOpen(fd.fd);
     }
     int status = 0;
     // Reaps the child, also after a kill, retrying when a signal interrupts the wait.
